Nearly every pixel measurement in the card picture tests spells out its own nested loop over rows and columns. The bounds differ subtly: some scans cover the whole image, one skips a margin, and one stops before the last row and column of its area. This makes it hard to see what each check really measures. Scan pixels in one shared way, so that each check states only its area and its condition. Every check must accept and reject exactly the same pictures as today. A tag strip that is not opaque may report a pixel count instead of one alpha value.

The measurements on card images all have the same shape. MaxDifference, InkPixels, SharpEdges, MeanColour, the redPixels lambda, the mask comparison and the tag strip check each open a loop over y, nest a loop over x inside it, and read pixels with pixel(x, y). Only the innermost statement and the bounds say what is being measured, and both are buried in the same scaffolding seven times.

The repetition matters because the bounds are not all the same. Most scans run from 0 up to height() and width(). InkPixels starts at margin and stops before height() - margin and width() - margin. SharpEdges starts at area.top() and area.left(), and stops before area.bottom() and area.right(). A reader has to compare the loop headers closely to notice which scans are different and whether the difference is intended.

I want one function template that visits every position of a QRect in row order and calls a callable with x and y. On top of it I want a second one that counts the pixels whose colour satisfies a predicate, because InkPixels, redPixels and the tag check are all counts of that kind. MaxDifference and MeanColour accumulate something other than a count, and SharpEdges looks at neighbouring pixels, so these three use the visiting function directly.

A QRect is the right way to describe the area, since QImage::rect() already gives the whole image and SharpEdges already takes a QRect. The trap is that QRect::right() and QRect::bottom() name the last column and row inside the rectangle, not the position one past them. The shared loop therefore compares with <=, and I have to translate the existing bounds with care.

InkPixels is the first case to check. For a card of 71 by 96 pixels, margin is 71 / 10, which is 7. The present loops take x from 7 to 63 and y from 7 to 88. With the new lines, image.rect() has right() 70 and bottom() 95, and adjusted(margin, margin, -margin, -margin) moves these to 63 and 88 while left() and top() become 7. Both forms visit 57 columns and 82 rows, which is 4674 pixels.

SharpEdges is the second case, and a careless conversion would change it. Take an area of QRect(30, 40, 82, 112): its right() is 111 and its bottom() is 151. The present loops use <, so x stops at 110 and y at 150, and the neighbours at x + 1 and y + 1 still lie inside the area. If I passed area unchanged to the shared loop, it would also visit column 111 and row 151, and would compare them with pixels outside the area.

So SharpEdges passes area.adjusted(0, 0, -1, -1), which gives 30 to 110 and 40 to 150 again. I also put a short comment there, because the reason for the smaller rectangle is not obvious: each pixel is compared with the next one across and down, so the last column and row serve only as the second pixel of a pair. The threshold of 48 and the two separate comparisons stay as they are.

MaxDifference keeps its early return of INT_MAX for images of different sizes, and that return has to stay ahead of the scan. Only after it is a.rect() a valid area for b as well. MeanColour keeps its four qint64 sums and still divides by n, so its rounding does not change.

The mask comparison needs more thought, because it contains QFAIL. That macro records a failure and then returns from the function it stands in. Inside a lambda it would leave only the lambda, so the scan would go on and record a failure for every further pixel that does not fit, and then the test would carry on with the next card. Today the test stops at the first such pixel.

To keep that behaviour, the lambda stores the message of the first misfit in a QString and returns at once on later calls. After the scan, the test calls QFAIL with that message if it is not empty. The positions are visited in the same order as before, row by row, so the pixel that is reported is the same one. The format string and its six arguments do not change either. The rest of that one card is still walked after a misfit, but each of those calls only tests a string, and this happens only in a run that is already failing.

I considered letting the shared function stop early when the callable returns false. Only the mask comparison would use that, while every other caller would have to return true for no purpose. I also considered building a list of points for a range-based for, which would let QFAIL stay in the loop body. That would allocate a list for every scan, including the one in MaxDifference, which is probably called for a great many pairs of cards. The stored message is the smaller cost.

The tag strip check has the same problem with QCOMPARE, but there a count is clearer. It counts the pixels whose alpha is 255 and compares that with width() times height(). A strip at ratio 1 is 71 by 14 pixels, so it has 994. If one pixel had alpha 254, the present lines would fail with 254 against 255 and say nothing of its position, while the new lines fail with 993 against 994. The verdict is the same for any strip, and the new numbers show how much of the strip is wrong. This is the only failure output whose meaning changes.

In the suit colour check, the lambda shrinks to a predicate on one QRgb. It keeps the four conditions: alpha 255, red above 180, green below 80 and blue below 80. The face now needs a name of its own, because both the image and its rectangle are passed to the counting function. The limits applied to the result, more than 20 for a red suit and exactly 0 for a black one, are not touched.

No new test case is needed, since these functions are the test's own instruments and the pictures they measure do not change. What has to hold is that each scan covers the same pixels and applies the same limits, which the two worked areas above confirm for the scans with unusual bounds. An empty image is also safe: its rect() has bottom() -1, so the loop with <= does not run, just as the present loops do not. QRect and QRgb are already used here, and the templates need no further header.

@@ -31,52 +31,65 @@
     return (rank > 10 ? courts[rank - 11] : QString::number(rank)) + "_" + suit;
 }
 
+// Calls visit(x, y) for every position inside `area`, row by row. The last
+// row and column of the rectangle, bottom() and right(), are included.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// Number of pixels of `image` inside `area` whose colour `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    ForEachPixel(area, [&](int x, int y) {
+        if (matches(image.pixel(x, y))) ++count;
+    });
+    return count;
+}
+
 // Largest difference of any channel of any pixel; INT_MAX for other sizes.
 int MaxDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return INT_MAX;
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+    ForEachPixel(a.rect(), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    });
     return most;
 }
 
 // Pixels of the inside of a card (away from its edge) that are neither
 // white nor transparent: ink that a blank card does not have.
 int InkPixels(const QImage& image) {
-    int ink = 0;
     const int margin = image.width() / 10;
-    for (int y = margin; y < image.height() - margin; ++y)
-        for (int x = margin; x < image.width() - margin; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) == 255 && qGray(p) < 200) ++ink;
-        }
-    return ink;
+    const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+    return CountPixels(image, inside, [](QRgb p) { return qAlpha(p) == 255 && qGray(p) < 200; });
 }
 
 // Neighbouring pixels (across and down) inside `area` whose greys differ by
 // more than 48 of 255: the sharp edges of a drawing.
 int SharpEdges(const QImage& image, const QRect& area) {
     int edges = 0;
-    for (int y = area.top(); y < area.bottom(); ++y)
-        for (int x = area.left(); x < area.right(); ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            edges += std::abs(grey - qGray(image.pixel(x + 1, y))) > 48;
-            edges += std::abs(grey - qGray(image.pixel(x, y + 1))) > 48;
-        }
+    // Each pixel is compared with the next one across and down, so the last
+    // column and row of `area` serve only as the second pixel of a pair.
+    ForEachPixel(area.adjusted(0, 0, -1, -1), [&](int x, int y) {
+        const int grey = qGray(image.pixel(x, y));
+        edges += std::abs(grey - qGray(image.pixel(x + 1, y))) > 48;
+        edges += std::abs(grey - qGray(image.pixel(x, y + 1))) > 48;
+    });
     return edges;
 }
 
 QColor MeanColour(const QImage& image) {
     qint64 r = 0, g = 0, b = 0, n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
-        }
+    ForEachPixel(image.rect(), [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
+    });
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
@@ -184,18 +197,13 @@
     // Red suits show red pips and black suits none: the suit order of the
     // numbering holds. Court cards are left out, their robes are red in every suit.
     void PipColoursFollowTheSuits() {
-        auto redPixels = [](const QImage& image) {
-            int red = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    if (qAlpha(p) == 255 && qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80) ++red;
-                }
-            return red;
+        auto isRed = [](QRgb p) {
+            return qAlpha(p) == 255 && qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80;
         };
         for (int suit = 0; suit < 4; ++suit)
             for (int rank = 1; rank <= 10; ++rank) {
-                const int red = redPixels(ImageOf(rank + 13 * suit, 1));
+                const QImage face = ImageOf(rank + 13 * suit, 1);
+                const int red = CountPixels(face, face.rect(), isRed);
                 const bool redSuit = suit == 1 || suit == 2;
                 QVERIFY2(redSuit ? red > 20 : red == 0, qPrintable(DeckId(rank + 13 * suit)));
             }
@@ -237,23 +245,26 @@
 
             for (int n = 1; n <= 65; ++n) {
                 const QImage card = ImageOf(n, ratio);
-                for (int y = 0; y < card.height(); ++y)
-                    for (int x = 0; x < card.width(); ++x) {
-                        const QRgb m = mask.pixel(x, y);
-                        const int alpha = qAlpha(card.pixel(x, y));
-                        const bool fits = m == 0             ? alpha < 16
-                                          : m == 0xffffffffu ? alpha >= 240
-                                                             : m == 0xff000000u;
-                        if (!fits)
-                            QFAIL(qPrintable(
-                                QString("card %1 at ratio %2: alpha %3, mask %4 at %5,%6")
-                                    .arg(n)
-                                    .arg(ratio)
-                                    .arg(alpha)
-                                    .arg(m, 8, 16)
-                                    .arg(x)
-                                    .arg(y)));
-                    }
+                // QFAIL returns only from the function it stands in, so the
+                // first misfit is kept here and reported after the scan.
+                QString misfit;
+                ForEachPixel(card.rect(), [&](int x, int y) {
+                    if (!misfit.isEmpty()) return;
+                    const QRgb m = mask.pixel(x, y);
+                    const int alpha = qAlpha(card.pixel(x, y));
+                    const bool fits = m == 0             ? alpha < 16
+                                      : m == 0xffffffffu ? alpha >= 240
+                                                         : m == 0xff000000u;
+                    if (!fits)
+                        misfit = QString("card %1 at ratio %2: alpha %3, mask %4 at %5,%6")
+                                     .arg(n)
+                                     .arg(ratio)
+                                     .arg(alpha)
+                                     .arg(m, 8, 16)
+                                     .arg(x)
+                                     .arg(y);
+                });
+                if (!misfit.isEmpty()) QFAIL(qPrintable(misfit));
             }
         }
     }
@@ -261,10 +272,11 @@
     void TagStripsAreOpaqueAndTellThePlayersApart() {
         for (qreal ratio : {1.0, 2.0}) {
             const QImage first = ImageOf(101, ratio), second = ImageOf(102, ratio);
-            for (const QImage& tag : {first, second})
-                for (int y = 0; y < tag.height(); ++y)
-                    for (int x = 0; x < tag.width(); ++x)
-                        QCOMPARE(qAlpha(tag.pixel(x, y)), 255);
+            for (const QImage& tag : {first, second}) {
+                const int opaque =
+                    CountPixels(tag, tag.rect(), [](QRgb p) { return qAlpha(p) == 255; });
+                QCOMPARE(opaque, tag.width() * tag.height());
+            }
             QVERIFY(MaxDifference(first, second) > 64);
         }
     }
